A script can play its lines only once, in the order they are written. Repeating a group of taps twenty times means writing it out twenty times, which is tedious and easy to get wrong when the group changes.

Let a script say `@repeat N`, then the lines, then `@end`, and play those lines N times, N being 1 or more. Blocks may nest, and a `@log` inside one must wait for a further log entry on each pass. This should work from a file and from standard input. An unmatched `@repeat` or `@end` is reported with its line number, as malformed lines are. Both words stop being ordinary text for the checker.

The feed treats its script as a strict queue. The frame hook takes the front of `lines`, moves it out and calls `pop_front`, so a line is gone the moment it is played. Nothing in that scheme can go back, and a script that needs the same taps many times has to contain them many times.

The first obstacle to repetition is the numbering of `@log` lines. `ReadLines` stamps each one with `line.frame = ++ordinal[line.text]`, and the hook holds while `Count(next.text) < next.frame`. That number belongs to the line as written. If a `@log ready` with number 1 were played a second time, the first `ready` entry would already satisfy it, and the second pass would run ahead of the game. Waiting for a fresh entry is the whole point of counting, so a repeated `@log` needs a new number on each pass.

One way out is to expand the block while reading: collect the lines up to `@end` and hand N copies to `keep`. The ordinals would then come out right with no change to the hook. I decide against it for two reasons. Nested blocks multiply, so two levels of `@repeat 10000` would queue a hundred million copies of each inner line. On standard input, nothing in the block could play until `@end` arrived, and someone typing at a terminal would see no reaction to the lines inside it.

So I keep the block in `lines` once and let the hook move a position through it. `next` is the index of the line to play, and `blocks` is a stack of the blocks currently open, each with the index of its first line, the passes left after the present one, and the frame in which the present pass began. Nesting needs nothing beyond the stack.

The ordinal then moves from reading time to playing time. `logsPassed` counts how many `@log` lines of each text have gone by, and the next one holds while `Count(text) <= logsPassed[text]`. For a script without blocks this is the same condition. The second `@log ready` used to hold while the count was below 2, and now it holds while the count is at most 1. Inside a block, the second pass of a single `@log ready` also finds 1 in the map and waits for a second entry. This makes the `ordinal` parameter of `ReadLines` pointless, so it goes, along with the maps that both callers declare for it.

Take a file with `@repeat 3`, `tap`, `@end`, `done`, each on its own line. Today neither `@repeat 3` nor `@end` is a directive, so both go to the checker, which probably either rejects them or passes them on for delivery; in no case does `tap` play three times. With the new lines, if the hook reaches `@repeat 3` in frame 10, `tap` is delivered in frames 10, 11 and 12. In frame 13 the hook meets `@end` with no passes left, leaves the block and delivers `done` in that same frame. That is the timing of the script written out in full.

The hook's `for (;;)` runs until something makes it return, and a block of directives alone may never do so within the frame. `@repeat 1000000000` around `@wait 0` would go round a thousand million times in a single frame, and the application would appear frozen. `EndPass` therefore sets `holdUntilFrame` to the later of the current frame and the frame after the one in which the pass began. If the pass began in an earlier frame, this is the current frame and nothing is held. If it began in this frame, the next pass waits for the next one.

This rule has a small visible consequence. A pass that finishes in the frame it began still costs a frame, so three passes over a `@log` whose entries are all present already take three frames, where three written lines would be passed in one. An empty block likewise spends a frame on each pass after the first. I accept this, because the alternative is a special case for every kind of body that might not deliver anything, and a script that waits on log lines is not sensitive to one frame.

`@frame N` inside a block names an absolute frame, so from the second pass on it has normally been reached and holds nothing. `@wait` is measured from the moment it is played, so it holds again on each pass. Neither needs special treatment, because both set their hold when the line is played and not when it is read.

Pairing belongs in `ReadLines`, because that is where line numbers are known and where both sources already go through the same code. It keeps the numbers of the `@repeat` lines still open. An `@end` with none open becomes a malformed line at its own number. After the last line, each `@repeat` still open is reported through `bad`, until `bad` returns false, at the number of the `@repeat` itself, which is more useful than the end of the input. For a file, `bad` returns false, so `Open` fails and nothing is scheduled.

For standard input, `bad` returns true and reading goes on. A stray `@end` is logged and never reaches the hook, so `EndPass` can rely on `blocks` having an entry. An unclosed `@repeat` can only be discovered once the stream is over, and by then its lines have already been handed to `keep` and play once. That matches a malformed line being skipped: the block behaves as if the `@repeat` were not there. The hook still comes to the end of `lines` and logs the closing text, since that test looks only at `next` and the stream state, not at open blocks.

Lines that have been played must still be released, or a long session on standard input would keep growing. `DropPlayed` erases everything before `next` whenever no block is open. While a block is open it does nothing, because `Block::first` is an index into `lines` and an erase would shift it. The hook copies the line it plays and no longer moves from it, since the stored one may be needed for another pass; at one delivery per frame the extra string copy does not matter.

Compatibility comes down to the two new words. A line starting with `@repeat ` or equal to `@end` no longer reaches the checker, and a caller that delivers such text as content would lose it. The directives already in place claim their words in the same way, and the demo tool only depends on the text logged at the end of the script, which I leave alone. The feed's header describes the directives too and probably deserves a line about blocks later.

Tests should pin the frame-by-frame order for the `tap` and `done` script, a nested pair such as 2 by 3 giving six deliveries, and a `@log` in a block that does not let the second pass through on one entry. They should also check that a block holding only `@wait 0` lets `RunFrame` return, that `@repeat 0`, a lone `@end` and an unclosed `@repeat` make `Open` return false with the right line number, and that a stream delivers the first pass before its `@end` has been read.

@@ -1,5 +1,6 @@
 #include "host/app/line_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_loop.h"
 #include "engine/core/log.h"
@@ -19,10 +21,13 @@
 namespace {
 
 struct Line {
-  enum Kind { Deliver, Wait, Frame, Log } kind = Deliver;
+  // "@repeat N" opens a block that "@end" closes: the lines between them play N times. Blocks
+  // may stand inside one another.
+  enum Kind { Deliver, Wait, Frame, Log, Repeat, End } kind = Deliver;
   std::string text;
   double seconds = 0;
-  long frame = 0;  // @frame: the frame; @log: which line containing the text (1 the first)
+  long frame = 0;  // @frame: the frame
+  long times = 0;  // @repeat: how many times the block plays
 };
 
 template <class T>
@@ -43,6 +48,16 @@
     line->kind = Line::Frame;
     if (!Number(text.substr(7), &line->frame) || line->frame < 0)
       *error = "\"@frame\" takes a frame number, 0 or more: @frame N";
+    return true;
+  }
+  if (text.rfind("@repeat ", 0) == 0) {
+    line->kind = Line::Repeat;
+    if (!Number(text.substr(8), &line->times) || line->times < 1)
+      *error = "\"@repeat\" takes a number of times, 1 or more: @repeat N";
+    return true;
+  }
+  if (text == "@end") {
+    line->kind = Line::End;
     return true;
   }
   if (text.rfind("@log ", 0) == 0) {
@@ -69,11 +84,14 @@
   return error->empty() ? Parsed::Keep : Parsed::Bad;
 }
 
-// Reads `in` to its end through ParseLine, numbering its lines from 1 and counting each "@log"
-// text in `ordinal`; `bad` says whether to go on after a malformed line (false: stop, and false).
-bool ReadLines(std::istream& in, const LineFeed::Checker& check, std::map<std::string, long>& ordinal,
+// Reads `in` to its end through ParseLine, numbering its lines from 1 and pairing each "@repeat"
+// with its "@end"; `bad` says whether to go on after a malformed line (false: stop, and false).
+// An "@end" that closes nothing is malformed and not kept. A "@repeat" that is never closed is
+// reported at its own line once the input is over, when it has been kept already.
+bool ReadLines(std::istream& in, const LineFeed::Checker& check,
                const std::function<bool(long number, const std::string& error)>& bad,
                const std::function<void(Line&&)>& keep) {
+  std::vector<long> open;  // the numbers of the "@repeat" lines not closed yet, the innermost last
   long number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
@@ -81,20 +99,40 @@
     std::string error;
     Parsed p = ParseLine(std::move(text), check, &line, &error);
     if (p == Parsed::Skip) continue;
+    if (p == Parsed::Keep && line.kind == Line::End && open.empty()) {
+      error = "\"@end\" without a \"@repeat\" before it";
+      p = Parsed::Bad;
+    }
     if (p == Parsed::Bad) {
       if (!bad(number, error)) return false;
       continue;
     }
-    if (line.kind == Line::Log) line.frame = ++ordinal[line.text];
+    if (line.kind == Line::Repeat) open.push_back(number);
+    if (line.kind == Line::End) open.pop_back();
     keep(std::move(line));
   }
+  for (long unclosed : open) {
+    if (!bad(unclosed, "\"@repeat\" without an \"@end\" after it")) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 struct LineFeed::Impl {
+  // A "@repeat" block being played.
+  struct Block {
+    size_t first;     // the index in `lines` of the first line inside it
+    long passesLeft;  // after the present one
+    long passFrame;   // the frame the present pass began in
+  };
+
   std::deque<Line> lines;
+  size_t next = 0;            // the line to play next; those before it are kept for open blocks
+  std::vector<Block> blocks;  // the open blocks, the innermost last
+  // How many "@log" lines of each text have been passed, every pass of a block counted: the next
+  // one waits for one log entry more than that.
+  std::map<std::string, long> logsPassed;
   double holdUntilTime = -1;
   long holdUntilFrame = -1;
   // The texts of the "@log" lines, each watched from when the feed first read it.
@@ -103,6 +141,37 @@
   std::string endText;
   bool streaming = false, streamEnded = false;  // lines still arriving from a stream
   bool ended = false;
+
+  // Forgets the lines already played, unless an open block may come back to them.
+  void DropPlayed() {
+    if (!blocks.empty()) return;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+
+  bool AwaitsLog(const Line& line) {
+    return line.kind == Line::Log && logWatch->Count(line.text) <= logsPassed[line.text];
+  }
+
+  // At "@repeat", with `next` already on the line after it.
+  void BeginBlock(long times) {
+    blocks.push_back(Block{next, times - 1, engine::Time::frameCount()});
+  }
+
+  // At "@end": back to the first line of the block, or out of it after the last pass. Two passes
+  // never begin in the same frame, so that a block of directives alone cannot keep a frame from
+  // ending.
+  void EndPass() {
+    Block& block = blocks.back();
+    if (block.passesLeft == 0) {
+      blocks.pop_back();
+      return;
+    }
+    --block.passesLeft;
+    next = block.first;
+    block.passFrame = std::max(engine::Time::frameCount(), block.passFrame + 1);
+    holdUntilFrame = block.passFrame;
+  }
 };
 
 std::string LineFeed::PlayedText(const std::string& what, const std::string& source) {
@@ -119,9 +188,8 @@
     return false;
   }
   std::vector<std::string> awaited;
-  std::map<std::string, long> ordinal;
   const bool read = ReadLines(
-      in, check, ordinal,
+      in, check,
       [&](long number, const std::string& error) {
         engine::Log::Error(what + ": " + source + ":" + std::to_string(number) + ": " + error);
         return false;
@@ -147,9 +215,8 @@
   // The reader blocks on the stream (a terminal); it is detached and simply dies with the process.
   // It keeps the log watch, so that a "@log" line counts from when it was read, as in a file.
   std::thread([in, what, check, weak, watch = impl_->logWatch] {
-    std::map<std::string, long> ordinal;
     ReadLines(
-        *in, check, ordinal,
+        *in, check,
         [&](long number, const std::string& error) {
           engine::MainThreadQueue::Post([what, number, error] {
             engine::Log::Error(what + ": standard input:" + std::to_string(number) + ": " + error);
@@ -180,18 +247,18 @@
       if (im->holdUntilTime >= 0 && engine::Time::time() + 1e-6 < im->holdUntilTime) return;
       if (im->holdUntilFrame >= 0 && engine::Time::frameCount() < im->holdUntilFrame) return;
       im->holdUntilTime = im->holdUntilFrame = -1;
-      if (im->lines.empty()) {
+      im->DropPlayed();
+      if (im->next == im->lines.size()) {
         // The frame after the last line, or after the last hold ran out; a stream only once it
         // has ended.
         if (!im->ended && (!im->streaming || im->streamEnded)) engine::Log::Info(im->endText);
         im->ended = im->ended || !im->streaming || im->streamEnded;
         return;
       }
-      // A "@log" line stays in front until its log line has shown.
-      const Line& next = im->lines.front();
-      if (next.kind == Line::Log && im->logWatch->Count(next.text) < next.frame) return;
-      Line line = std::move(im->lines.front());
-      im->lines.pop_front();
+      // A "@log" line stays the next one until its log line has shown.
+      if (im->AwaitsLog(im->lines[im->next])) return;
+      // A copy: inside a block the line itself stays for the passes to come.
+      const Line line = im->lines[im->next++];
       if (line.kind == Line::Wait) {
         im->holdUntilTime = engine::Time::time() + line.seconds;
         continue;
@@ -200,7 +267,18 @@
         im->holdUntilFrame = line.frame;
         continue;
       }
-      if (line.kind == Line::Log) continue;
+      if (line.kind == Line::Log) {
+        ++im->logsPassed[line.text];
+        continue;
+      }
+      if (line.kind == Line::Repeat) {
+        im->BeginBlock(line.times);
+        continue;
+      }
+      if (line.kind == Line::End) {
+        im->EndPass();
+        continue;
+      }
       deliver(line.text);
       return;  // one line per frame
     }
